When torvik-desktop is started with a mistyped flag, it creates the data folder and reads the settings file before it refuses the flag. Other argument errors stop at the first one, so an operator with two mistakes needs two attempts to learn of both. Please have every unusable argument on the command line reported in one go on stderr, still with exit code 2, before the data folder is created or read. Where an unknown option closely resembles a real one, the message should name the real one. Valid command lines must keep working as they do today.

ParseCommandLine currently has two ways to refuse an argument, and both are a throw. An argument without two leading dashes gives "unexpected argument: " plus its text, and a flag at the end of the line with nothing after it gives "needs a value". Either one leaves the loop at once, so the arguments behind it are never looked at and only the first mistake is reported.

An unknown flag is not refused there at all. Whatever is not exactly "data-dir" goes into cl.overrides, and main hands it to options.settings.Set much later. By then create_directories has already run on options.dataPath and LoadIni has read the settings file. Set throws std::invalid_argument for an unknown name, so the program does stop, but a mistyped flag can leave a new folder behind. If the settings file has a fault of its own, LoadIni may throw first and hide the typing mistake.

Take the arguments --data-dir /srv/new --ListenAdress 0.0.0.0 extra. Today the parser stores the folder, stores ListenAdress as an override, and throws at the last word, so the operator reads "unexpected argument: extra" and nothing about the misspelt setting. If the operator removes extra and starts again, /srv/new is created, the settings file is looked for in it, and only then does Set refuse ListenAdress.

The cause is that the parser does not know which names exist, although LocalSettingTable is there to tell it. That table holds every local setting, so a check against it covers what Set accepts. I want the check inside the parser, because there each argument is still in its command line order and nothing has touched the disk.

I considered keeping the throw and only moving the loop that calls Set in front of create_directories. That does not work, because LoadIni would then overwrite the flags, and the comment at that loop says a flag must win over the file. Trying the names on a scratch LocalSettings would keep the order, but it would still stop at the first failure unless each call had its own try block, and it could not offer the nearest name. Reading the table directly is simpler.

So CommandLine gets a problems list, and the parser adds to it where it used to throw. main prints each entry on its own stderr line with the "torvik-desktop: " prefix, adds a line pointing at --help, and returns 2 before options is even declared. The exit code is the same one the catch block returns, so a script that only tests the code notices no difference. The texts for a stray argument and for a missing value keep their wording.

The comparison with the table has to ignore case, because Set does. --listenaddress works today and must keep working, so both sides are lowered before they are compared. I lower ASCII letters only, since the setting names are probably all ASCII, and this avoids any dependence on the locale. The name data-dir stays case-sensitive as it is now, so --Data-Dir is still refused, but its message now points to --data-dir.

For the suggestion I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the lowered names. A candidate counts only when its distance is at most a third of the typed length, and at least one difference is always allowed. For ListenAdress, which has 12 characters, the limit is 4 and the distance to ListenAddress is 1, so that name is offered. A single letter such as --x has a limit of 1, is 4 away from help, and gets no guess from that entry. When two candidates are equally near, the earlier one wins, so the result is predictable.

With the same example line, the new output has one line saying unknown option: --ListenAdress (did you mean --ListenAddress?), one saying unexpected argument: extra, and then the hint about --help. The folder /srv/new is not created. Once both words are corrected, the next start goes ahead without another refusal from the parser.

Collecting the problems raises a question that throwing did not: what to do with the word after an unknown flag. If the parser left it alone, 0.0.0.0 would be reported as an unexpected argument, which is a second complaint about the same mistake. If it always swallowed the word, --Foo --data-dir /srv/new would lose the real flag and then complain about the path. I therefore skip the next word only when it does not start with two dashes. For a known flag nothing changes: it still takes the next argument whatever it looks like.

An unknown flag at the very end of the line is now reported as unknown instead of as needing a value, because giving it a value would not help. A known flag at the end still gets the missing-value message. The form with an equals sign goes through the same final check, so --ListenAdress=0.0.0.0 gives the same suggestion as the two-word form, and an empty value after the sign is still accepted for a real setting.

Two comments need attention. The one in the catch block says that it covers bad arguments, which will no longer be true, so it should describe what can still arrive there. The one at the Set loop should say that the names have already been checked, since otherwise a reader would wonder why an unknown name is not expected at that point. I leave the loop itself alone, because its order after LoadIni is what makes a flag override the file.

A test should start the program with a fresh folder name, a misspelt setting and a stray word, and check for exit code 2, both messages on stderr and no folder afterwards. Further cases worth pinning down are a setting in a different case being accepted, --Foo followed by --data-dir giving exactly one problem, a name far from everything getting no suggestion, and the last of two flags for one setting still winning. Since the arguments are read from QApplication, such a test probably needs Qt's offscreen platform on a machine without a display.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,58 @@
     std::cout << "  --" << s.name << "=VALUE\n      " << s.help << " (default: \"" << s.fallback << "\")\n";
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether `name` is in LocalSettingTable, case ignored as LocalSettings::Set does.
+bool IsSetting(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  return std::ranges::any_of(torvik::LocalSettingTable(),
+                             [&](const auto& s) { return LowerAscii(s.name) == wanted; });
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` read so far to the first
+  // j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an option that does not exist. Names the nearest real one when at most a third of
+// the typed name (but always one byte) differs from it.
+std::string UnknownOption(std::string_view name) {
+  const std::string typed = LowerAscii(name);
+  std::string_view nearest;
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(typed, LowerAscii(candidate));
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  consider("data-dir");
+  consider("help");
+  for (const auto& s : torvik::LocalSettingTable()) consider(s.name);
+  std::string text = "unknown option: --" + std::string(name);
+  if (!nearest.empty()) text += " (did you mean --" + std::string(nearest) + "?)";
+  return text;
+}
+
 // Result of ParseCommandLine. An empty dataDir means the flag was not given, and main then uses
 // the executable's folder. The overrides keep their command line order, so of two flags for one
 // setting main applies the later one last.
@@ -40,9 +94,12 @@
   std::filesystem::path dataDir;
   std::vector<std::pair<std::string, std::string>> overrides;
   bool help = false;
+  // One message per unusable argument, in command line order; main starts only when there is none.
+  std::vector<std::string> problems;
 };
 
-// --name=value or --name value; arguments with one dash belong to Qt (-platform xcb, ...).
+// --name=value or --name value; arguments with one dash belong to Qt (-platform xcb, ...). Goes on
+// after an unusable argument, so that one run reports them all.
 CommandLine ParseCommandLine(const QStringList& args) {
   CommandLine cl;
   // Index 0 is the program name.
@@ -54,23 +111,34 @@
     }
     // QApplication has already taken the options it knows out of the list, so whatever still lacks
     // two dashes here is an error.
-    if (!arg.starts_with("--")) throw std::invalid_argument("unexpected argument: " + arg);
+    if (!arg.starts_with("--")) {
+      cl.problems.push_back("unexpected argument: " + arg);
+      continue;
+    }
     std::string name = arg.substr(2), value;
     // Splits at the first '=' only: "--A=b=c" gives the name "A" and the value "b=c". "--A=" gives
     // an empty value, which is accepted. The value is copied before the name is cut down.
     if (const auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
+    } else if (name != "data-dir" && !IsSetting(name)) {
+      // Reported below. What looks like its value is skipped, or it would be reported as well.
+      if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) ++i;
     } else {
-      if (i + 1 >= args.size()) throw std::invalid_argument("--" + name + " needs a value");
+      if (i + 1 >= args.size()) {
+        cl.problems.push_back("--" + name + " needs a value");
+        continue;
+      }
       // Takes the next argument as the value whatever it looks like, and moves i past it so that
       // the loop does not read it again as a flag.
       value = args[++i].toStdString();
     }
     if (name == "data-dir")
       cl.dataDir = value;
+    else if (IsSetting(name))
+      cl.overrides.emplace_back(std::move(name), std::move(value));
     else
-      cl.overrides.emplace_back(std::move(name), std::move(value));
+      cl.problems.push_back(UnknownOption(name));
   }
   return cl;
 }
@@ -97,6 +165,12 @@
       QApplication::installTranslator(&qtChinese);
 
     const auto cl = ParseCommandLine(QApplication::arguments());
+    // Before the data folder is created or read, so that a mistyped flag leaves nothing behind.
+    if (!cl.problems.empty()) {
+      for (const auto& problem : cl.problems) std::fprintf(stderr, "torvik-desktop: %s\n", problem.c_str());
+      std::fputs("torvik-desktop: --help lists the options\n", stderr);
+      return 2;
+    }
     torvik::TSysPublicOptions options;
     options.dataPath = cl.dataDir.empty() ? torvik::platform::ExecutablePath().parent_path() : cl.dataDir;
     // Created first, so that a data folder named for the first time exists before anything is read
@@ -104,6 +178,7 @@
     std::filesystem::create_directories(options.dataPath);
     options.settings.LoadIni(options.dataPath / torvik::TSysPublic::kSettingsFile);
     // Applied after the file is loaded, so that a flag wins over the same setting in Main.dat.
+    // ParseCommandLine has checked the names already.
     for (const auto& [name, value] : cl.overrides) options.settings.Set(name, value);
     // Read now, because options is moved into the service object below and must not be used
     // afterwards.
@@ -117,7 +192,8 @@
     window.show();
     return QApplication::exec();
   } catch (const std::exception& e) {
-    // Covers bad arguments as well as failures while the service or the window is built. By now
+    // Bad arguments are reported above. This covers a data folder or settings file that cannot be
+    // used as well as failures while the service or the window is built. By now
     // the objects of the try block, QApplication among them, are destroyed, so the text goes to
     // stderr instead of a message box.
     std::fprintf(stderr, "torvik-desktop: %s\n", e.what());
